An import should work from whichever of a dictionary's files the user names, and it should read that dictionary once. Today greek.ifo and greek.dict given together import the same StarDict dictionary twice, so every article is doubled. A DSL dictionary named by its abbreviations file, greek_abrv.dsl, is read as if that file were the dictionary, and its annotation greek.ann does not lead to the dictionary either. When greek.dsl or greek.dsl.dz lies beside them, both should stand for it. Naming one file twice, or under two spellings of its path, should also count once, and progress should be shared among the dictionaries actually read.

ImportForeignDictionaries walks over `files` by index. For each name it takes the given format or detects one, asks MainFileOf for the file the reader starts from, and reads that file. Nothing compares the main file of one name with the main files of earlier names. Two names that lead to one dictionary therefore cause two complete readings of it.

For StarDict this happens easily, because MainFileOf turns .idx, .dict and .syn names into the .ifo. Take `{"greek.ifo", "greek.dict"}` with both files present and 100 entries in the dictionary. Both names come to greek.ifo, the sink runs 200 times, `result.Entries` ends at 200, and each converted article is in `articles` twice. A user who selects all files of a dictionary in a folder gets exactly this, and nothing tells them about it.

DSL has a different gap. MainFileOf has cases for StarDict and dictd, while DSL falls into `default` and gets its own name back. If greek_abrv.dsl is given as DSL, the reader starts from the abbreviations file and treats it as the dictionary. ReadDsl is documented to read "<name>_abrv.dsl" and "<name>.ann" beside the main file by itself, so these two are companions in the same sense as a StarDict .idx, and they should lead to the main file in the same way.

Detection needs the same knowledge, because an import without a given format asks DetectDictionaryFormat first. An annotation is plain text under a name that LooksLikeDsl is documented not to accept, so today it is probably taken for our own source format and refused. MainFileOf would never be asked about it as a DSL file. The neighbour has to be checked in the detection too, before the content checks, where the StarDict and dictd neighbours are already checked.

I put the DSL rule into one helper, DslBeside, which both functions call. The existing `firstSibling` lambda accepts several endings but only one target ending, whereas a DSL main file may be .dsl or .dsl.dz. Calling it twice and comparing the answer with `file` would be clumsy, and the detection could not use the lambda anyway. DslBeside goes through the two companion endings and the two main endings, and answers the first main file that exists, so an uncompressed greek.dsl is preferred to greek.dsl.dz.

The existence check matters. For greek_abrv.dsl with no greek.dsl or greek.dsl.dz beside it, DslBeside answers nothing, detection goes on to the content checks as before, and MainFileOf returns the given name through `value_or(file)`. A list of abbreviations that stands alone can therefore still be read on its own. With greek.dsl present, the same name now gives greek.dsl, and an explicitly requested DSL format leads there too, because MainFileOf applies the rule whether the format was detected or given.

For reading each dictionary once, I resolve all names before the first reading. InputsOf builds a list of main files with their formats and skips a name whose main file is already in the list. A check inside the reading loop would also avoid the double reading, but the progress calculation would still divide by the number of names, and the import would appear to jump or stop short at the end. With the list built first, the divisor is the number of dictionaries that will really be read.

In the StarDict example the list now holds greek.ifo alone. The sink runs 100 times and `result.Entries` is 100. Progress changes as well: halfway through the first reading the present formula gives (0 + 0.5) / 2 = 0.25, while the new one gives (0 + 0.5) / 1 = 0.5. For two different dictionaries the values are the same as today, so halfway through the second the part is still 0.75. I reword the comment there, because it speaks of files getting equal shares.

Comparing names as text is not enough, since "greek.dsl" and "./greek.dsl" are one file. SameFile first compares the strings and then asks `std::filesystem::equivalent`, in the overload with an error code. That overload answers false when the files cannot be examined, so a missing file does not throw here and goes on to its reader, which reports it. Equal strings count as the same file even if nothing exists under that name. A link to a file also counts as that file, which suits the purpose because the content is the same.

When two names come to the same main file but detection gives them different formats, the first name decides. This should need a file whose content contradicts its name, so I do not add a special rule. The order of first naming is kept too, which matters because the title and description come from the input with index 0. With `{"a.dsl", "b.dsl", "a.ann"}` the list is a.dsl, b.dsl, and the title is still that of a.dsl.

The search for an earlier main file is linear, so the whole step is quadratic in the number of names. An import takes a handful of files, and a set keyed by path text would miss different spellings. The command line tool and the import window both go through ImportForeignDictionaries, and its parameters and result type stay as they are, so neither needs to change.

Tests should name a StarDict dictionary by its .ifo and its .dict together and expect the entry count of a single import. For DSL they should check that greek_abrv.dsl and greek.ann beside greek.dsl are detected as DSL and have greek.dsl as their main file, that greek.dsl.dz is found when it is the only one there, and that a lone greek_abrv.dsl keeps its own name. One more case should pass two spellings of one path and record the progress parts, and another should keep two different dictionaries in the order given.

@@ -1,13 +1,14 @@
 /*
  * Reads files of other dictionary programs and makes one compiled dictionary of them. For each
  * input the format is given or detected, the named file is exchanged for the one its reader starts
- * from, and the reader pushes entries into a sink that turns them into article sources. The
- * articles of all inputs gather in one list and are compiled together after the last file. Writing
- * to disk is a separate later step that takes the finished result, so a failed import leaves the
- * output folder alone.
+ * from, and inputs that come to the same file count as one. The reader pushes entries into a sink
+ * that turns them into article sources. The articles of all inputs gather in one list and are
+ * compiled together after the last file. Writing to disk is a separate later step that takes the
+ * finished result, so a failed import leaves the output folder alone.
  */
 #include "dictionary/tools/ForeignImport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -67,6 +68,48 @@
     // but with ".dict" it gives nothing, as the name ends in ".dz".
     if (!EndsWith(file, from)) return std::nullopt;
     return file.substr(0, file.size() - from.size()) + std::string(to);
+}
+
+// The DSL dictionary that `file` accompanies as its abbreviations ("greek_abrv.dsl") or its
+// annotation ("greek.ann"), when the dictionary lies beside it; the uncompressed one goes first.
+std::optional<std::string> DslBeside(const std::string& file) {
+    for (const char* ending : {"_abrv.dsl", ".ann"}) {
+        for (const char* to : {".dsl", ".dsl.dz"}) {
+            auto main = Sibling(file, ending, to);
+            if (main && Exists(*main)) return main;
+        }
+    }
+    return std::nullopt;
+}
+
+bool SameFile(const std::string& a, const std::string& b) {
+    // "greek.dsl" and "./greek.dsl" are one file. Files that can't be examined, such as missing
+    // ones, are the same only by name.
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// One dictionary to read: the file its reader starts from, and its format.
+struct TDictionaryInput {
+    std::string File;
+    TDictionaryFormat Format;
+};
+
+// The dictionaries that `files` belong to, in the order they are first named. A dictionary is
+// there once, however many of its files are named.
+std::vector<TDictionaryInput> InputsOf(const std::vector<std::string>& files,
+                                       std::optional<TDictionaryFormat> format) {
+    std::vector<TDictionaryInput> inputs;
+    for (const std::string& file : files) {
+        const TDictionaryFormat fileFormat = format ? *format : DetectDictionaryFormat(file);
+        const std::string main = MainFileOf(file, fileFormat);
+        const bool known =
+            std::any_of(inputs.begin(), inputs.end(), [&](const TDictionaryInput& input) {
+                return SameFile(input.File, main);
+            });
+        if (!known) inputs.push_back({main, fileFormat});
+    }
+    return inputs;
 }
 
 // Entries go to `sink` while the file is being read; what is returned carries the title,
@@ -118,6 +161,8 @@
         const auto index = Sibling(file, ending, ".index");
         if (index && Exists(*index)) return TDictionaryFormat::Dictd;
     }
+    // An annotation is plain text, so only its neighbour tells what it belongs to.
+    if (DslBeside(file)) return TDictionaryFormat::Dsl;
     // One read serves all the checks, and the first that accepts decides, so their order matters.
     const std::string head = HeadOf(file);
     if (LooksLikeStarDictIfo(file, head)) return TDictionaryFormat::StarDict;
@@ -148,6 +193,8 @@
             return firstSibling({".idx", ".idx.gz", ".dict", ".dict.dz", ".syn"}, ".ifo");
         case TDictionaryFormat::Dictd:
             return firstSibling({".dict", ".dict.dz"}, ".index");
+        case TDictionaryFormat::Dsl:
+            return DslBeside(file).value_or(file);
         default:
             return file;
     }
@@ -158,9 +205,8 @@
                                               const TImportProgress& progress) {
     TImportedDictionary result;
     std::vector<TArticleSource> articles;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const TDictionaryFormat fileFormat = format ? *format : DetectDictionaryFormat(files[i]);
-        const std::string main = MainFileOf(files[i], fileFormat);
+    const std::vector<TDictionaryInput> inputs = InputsOf(files, format);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
         // Called by the reader for each entry. It collects into `articles` and `result` by
         // reference, so both must outlive the reading.
         const TEntrySink sink = [&](TForeignEntry&& entry) {
@@ -172,12 +218,12 @@
                 articles.push_back(std::move(source));
             }
             ++result.Entries;
-            // Each file counts as an equal share whatever its size: halfway through the second of
-            // two files the part is (1 + 0.5) / 2 = 0.75.
+            // Each dictionary counts as an equal share whatever its size: halfway through the
+            // second of two dictionaries the part is (1 + 0.5) / 2 = 0.75.
             if (progress)
-                progress(result.Entries, (static_cast<double>(i) + entry.Progress) / files.size());
+                progress(result.Entries, (static_cast<double>(i) + entry.Progress) / inputs.size());
         };
-        const TForeignDictionary read = ReadForeign(main, fileFormat, sink);
+        const TForeignDictionary read = ReadForeign(inputs[i].File, inputs[i].Format, sink);
         // The title and description stay those of the first file, even when they are empty; the
         // abbreviations below are appended from each file in turn, repeats included.
         if (i == 0) {
